The set-mode test for user-controlled pins cannot tell a correct controller from a wrong one. The fake chip always reports the user pin as level triggered, and the test asks for level triggering, so the handler mode comes out the same whether the controller uses the request, the chip's answer before the change or its answer after it. The test should pin down that the handler follows what the chip reports after the change, for both trigger modes and also when the chip keeps its old mode. Refused requests should be shown to leave both handlers alone.

The comment in SetModeOfAUserPinSwitchesItsHandler says that the handler gets what the chip reports after the change, but the test does not establish that. Recording_chip::is_edge_triggered() returns pin != User_pin, a constant false for the user pin, and set_mode() only logs the call. The test sends mode 3 once and expects one switch_mode(false).

In Irq_chip, bit 0 of the mode word is Mode_set and bit 1 is Mode_level, so mode 3 asks for level triggering. A controller that computes the handler mode from the request therefore passes false. A controller that asks the chip before set_mode() also passes false, because the fake's answer never moves. All of these pass today, so the one interesting property of the operation is untested.

The cause lies in the fake, so I start there. It should remember a trigger mode per pin: every pin starts edge triggered, set_mode() updates the entry when Mode_set is present, and is_edge_triggered() reads it back. With mode 3 on the user pin, the answer is true before the call and false after it. A controller that asks too early then hands true to the handler where the test expects false, and the test fails.

State alone does not separate the request from the report, because an obedient chip always ends up with what was asked. For that I need a chip that accepts the call and keeps its old mode. A flag on the fake does this: while it is set, set_mode() still logs and returns 0 but leaves the stored mode alone. With the pin at level and the flag set, a request with mode 1 must still give the handler false, whereas a controller that reads the request would pass true. I prefer this to merely sending mode 1 to the present fake. That would catch the wrong source, but it would never see a true reach the handler, and it would say nothing about the order of the two chip calls.

Four rows cover the combinations: to level, edge asked while the mode is fixed at level, to edge, and level asked while the mode is fixed at edge. The expected handler values are false, false, true and true. The rows build on each other, since each starts from the mode the previous one left, so a comment has to say that the order matters. Clearing the chip log and the handler's recorded modes before each request keeps the comparison exact: one chip call and one switch per row. The existing expectation for mode 3 survives as the first row, with the same log text "mode 40 3" and the same false.

The request to the empty pin 5 stays after the loop. The flag is still set at that point, but set_mode() returns 0 either way, so the reply should stay Ok. The check that the kernel pin's handler is never switched keeps its meaning.

The table of bad requests has a related gap. It ends by checking that the chip log is empty and mentions refused mode changes, yet it does not look at the handlers. A controller that switched the handler and then refused the request would go unnoticed there. Checking that the recorded modes of both interrupts are still empty closes this, because a refused change that still alters the handler would leave chip and handler in disagreement.

The controller's own code probably calls set_mode() on the chip and then passes is_edge_triggered() to switch_mode(), as the present comment describes, so I expect the new checks to hold without any change to the kernel. The stored modes need no bounds check in the fake: the table already demands that a mode request for pin 64 is refused without reaching the chip.

@@ -47,16 +47,20 @@
   int set_mode(Mword pin, Mword mode) override
   {
     log.push_back("mode " + std::to_string(pin) + " " + std::to_string(mode));
+    if ((mode & Mode_set) && !mode_fixed)
+      level[pin] = mode_is_level(mode);
     return 0;
   }
-  // The user pin alone reports level triggering, whatever mode was set before.
-  // SetModeOfAUserPinSwitchesItsHandler depends on this answer.
-  bool is_edge_triggered(Mword pin) const override { return pin != User_pin; }
+  // Reports the mode the pin really has, which differs from the one last asked for while
+  // mode_fixed is set. SetModeOfAUserPinSwitchesItsHandler depends on this answer.
+  bool is_edge_triggered(Mword pin) const override { return !level[pin]; }
   bool set_cpu(Mword, unsigned) override { return true; }
   void unbind(Irq_base *) override {}
   char const *chip_type() const override { return "test"; }
 
   Mword pins[Nr_pins] = {};
+  bool level[Nr_pins] = {};    // every pin starts edge triggered
+  bool mode_fixed = false;     // set_mode() succeeds but the pin keeps its mode
   std::vector<std::string> log;
 };
 
@@ -175,8 +179,10 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(call(c.rights, c.tag, c.words), c.reply);
     }
-  // No row may reach the chip, including the refused mode changes.
+  // No row may reach the chip or switch a handler, including the refused mode changes.
   EXPECT_TRUE(chip.log.empty());
+  EXPECT_TRUE(user_irq.modes.empty());
+  EXPECT_TRUE(kernel_irq.modes.empty());
 }
 
 TEST_F(Icu_test, MaskAndUnmaskTouchOnlyUserControlledPinsWithTheControlRight)
@@ -222,11 +228,32 @@
 
 TEST_F(Icu_test, SetModeOfAUserPinSwitchesItsHandler)
 {
-  EXPECT_EQ(call(All_rights, tag(-1, 3), { Icu::Op_set_mode, User_pin, 3 }), Mword(Ok));
-  EXPECT_EQ(chip.log, std::vector<std::string>{ "mode 40 3" });
-  // The handler gets what the chip reports after the change, and that is false for the user pin,
-  // as it is not edge triggered.
-  EXPECT_EQ(user_irq.modes, std::vector<bool>{ false });
+  // Mode 3 asks for level and mode 1 for edge triggering. The handler gets what the chip reports
+  // after the change, not what was asked for. The rows run in order, each from the mode the one
+  // before it left.
+  struct
+  {
+    char const *what;
+    bool mode_fixed;
+    Mword mode;
+    char const *effect;
+    bool is_edge;
+  } const cases[] = {
+    { "to level", false, 3, "mode 40 3", false },
+    { "edge asked, stays level", true, 1, "mode 40 1", false },
+    { "to edge", false, 1, "mode 40 1", true },
+    { "level asked, stays edge", true, 3, "mode 40 3", true },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      chip.log.clear();
+      user_irq.modes.clear();
+      chip.mode_fixed = c.mode_fixed;
+      EXPECT_EQ(call(All_rights, tag(-1, 3), { Icu::Op_set_mode, User_pin, c.mode }), Mword(Ok));
+      EXPECT_EQ(chip.log, std::vector<std::string>{ c.effect });
+      EXPECT_EQ(user_irq.modes, std::vector<bool>{ c.is_edge });
+    }
   // An empty pin accepts the mode and has no handler to switch, unlike the kernel's pin, which is
   // refused with Invalid.
   EXPECT_EQ(call(All_rights, tag(-1, 3), { Icu::Op_set_mode, 5, 1 }), Mword(Ok));
